Writing a large JSON tree does more work than its output needs. The compact form starts from an empty string and grows by repeated reallocation, although the indented form already allocates once up front. String text is scanned for escapes one byte at a time, even when it contains nothing to escape. The sizing pass queues every scalar it meets, and each indented line takes two separate appends. Please make both forms cheaper to write, since answers are mostly short scalars and plain text. The output must stay byte for byte the same.

The clearest gap is the reserve. `out.reserve(EstimateSize(root))` sits behind `if constexpr (indented)`, so the compact form starts with an empty `std::string` and reallocates each time it outgrows its buffer. The comment above `EstimateSize` already says that this chain of doublings costs more than the writing itself on a heap the reader has churned. That argument does not depend on layout. The program uses `WriteCompact` for containers when it builds play info answers, so the compact form deserves the same treatment.

I can't simply remove the condition, because `EstimateSize` counts the layout. A container costs `4 + 2 * level`, a member costs its name plus 7 plus `2 * (level + 1)`, and an element costs 3 plus the same indentation. For a deep tree the indentation dominates, so a compact string reserved from these numbers could hold far more memory than its text needs. The estimate has to know which form it serves.

Making `EstimateSize` a template on `indented` fits, because the function that writes is already a template on the same flag and can pass it on. In the compact form a container then costs its two brackets, a member costs its name plus 4 for two quotes, a colon and a comma, and an element costs 1 for its comma. The indented form adds the line break, the blanks and the blank after the colon.

Take the object `{"a":1}`. Today the indented estimate is 4 for the object, 1 + 7 + 2 for the member and 1 for the integer, which makes 15 against 14 bytes written. The new indented sum is 4, then 1 + 5 + 4, then 1, which is again 15. The new compact sum is 2, then 1 + 4, then 1, which is 8 for 7 bytes of output. The spare byte is the comma that the last child does not write.

The sizing walk itself is also wasteful. It pushes a pair for every member value and every element onto `pending`, then pops each pair only to add a few bytes for a string or a number. An array of a thousand integers makes the vector grow to a thousand entries. Since the compact form now pays for this walk as well, I want it to be light. Scalars can be sized where they are met, so that only containers enter `pending`. The same array then needs a single entry.

With scalars handled in one helper lambda, the two container cases can merge into two consecutive loops. `members()` returns an empty span for anything but an object, and `elements()` returns one for anything but an array, so exactly one of the loops does something for any non-empty container. The structured binding copies the pointer and the level out of the vector before the pop, so growing `pending` inside the loops is safe.

The `default` branch now charges 24 bytes to a float, a boolean and a null alike. I keep 24 for floats, because a shortest double needs at most 17 significant digits, and with a sign, a point and either leading zeros or an exponent it stays within 24 characters. For the words, 5 bytes are enough, since `false` is the longest. This keeps the compact reservation close to the text for trees with many flags. Escapes remain uncounted, as the comment says, so a text full of them may still make the string grow.

An alternative for the compact form is to reserve some fixed amount or to guess from the number of root children. Both are cheaper than a walk, but they are wrong for exactly the large trees where reallocation hurts. Another alternative is to measure escapes as well and reserve exactly, but that would scan every string twice. The estimate without escapes is the better balance.

The other per-byte cost is in `AppendQuoted`. The loop loads each byte, looks it up in `kSpecial` and continues. Most names and values probably contain none of the marked bytes, so nearly all iterations do nothing useful. I want to test eight bytes at once with ordinary `std::uint64_t` arithmetic, loaded through `std::memcpy` so that alignment does not matter. The byte loop with the table then finds the exact position inside a word that has a hit, and it also covers a tail shorter than eight bytes.

The word test must match the table's set: bytes below 0x20, the quote, the backslash, 0xC2 and 0xE2. Subtracting 0x20 from every byte and masking with the complement detects the controls. The equality cases use the usual zero-byte test after an exclusive or. 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit lets one comparison cover both. A borrow can produce a false mark only in a byte above a real hit, so the question of whether the word contains any marked byte is answered exactly in either byte order. Plain UTF-8 text with other lead bytes therefore keeps the fast path.

For the ten bytes `abcdefgh"i`, the present loop looks up every byte in turn, with the quote at index 8. With the new scan the first word is clean, so the position jumps to 8. Two bytes are left, the table stops at the quote at once, and the next search starts at 9 and returns the size, 10. The result is `"abcdefgh\"i"` in both cases. The branches that choose the escape stay as they are, including the skip over the two or three bytes of U+0085, U+2028 and U+2029, because they read ahead from the text and not from the word. The search resumes at `i + 1`, which never exceeds the size, so the unsigned subtraction in the word loop cannot wrap.

`Indent` runs for every line of the indented form and makes two calls on the string, one for the CR LF and one for the fill. A constant holding the line break followed by blanks serves both with a single append at ordinary depths. At level 2 that is a 6-byte prefix: CR, LF and four blanks. Trees built in code have no depth limit, so a deeper level appends the whole constant and then fills in the remaining blanks. The bytes are the same at every level.

I considered rewriting the main walk so that runs of scalars skip the explicit stack. The possible gain there is smaller and the change would touch the part that keeps deep trees safe, so I leave it alone. No result text changes. The only thing a caller could observe is the capacity of the returned string: the compact form now reserves ahead, and the indented form reserves less for booleans and nulls.

Tests should pin down the seams of the new scan. Strings of every length from 0 to a little over 16, with each marked byte at each position, should give the same quoted text as a simple byte-by-byte reference. The neighbours 0x1F, 0x20, 0x21, 0x7F and 0xC3 belong in that set too, as does U+0085 with 0xC2 at index 7 and 0x85 at index 8. For `Indent`, a nested tree deeper than the constant covers should have exactly two blanks per level on every line. The existing comparisons between the compact and indented forms should keep passing unchanged.

@@ -2,7 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,15 +40,33 @@
 }
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
+// The position of the first byte at or after `from` that kSpecial marks, or the text's size.
+// Most texts have none, so eight bytes are tested at a time for as long as they are clean. The
+// word test marks the same bytes as the table, in either byte order.
+std::size_t FindSpecial(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v; };
+  std::size_t i = from;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t found = ((word - 0x20 * kOnes) & ~word) |  // controls
+                                hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes)) |
+                                hasZero((word | (0x20 * kOnes)) ^ (0xE2 * kOnes));  // C2 and E2
+    if ((found & (0x80 * kOnes)) != 0) break;
+  }
+  while (i < text.size() && !kSpecial[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = FindSpecial(text, 0); i < text.size(); i = FindSpecial(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kSpecial[c]) continue;
     const char* escape = nullptr;
     std::size_t skip = 1;
     char unicode[7] = "\\u00XX";
@@ -129,41 +150,59 @@
 }
 
 void Indent(std::string& out, std::size_t level) {
-  out += "\r\n";
-  out.append(level * 2, ' ');
-}
-
-// Size of the indented form without escapes: one allocation for the output instead of a
+  // The line break and the blanks of the usual depths, so that one append writes both.
+  static constexpr std::string_view kLine = "\r\n                                        ";
+  const std::size_t length = 2 + level * 2;
+  if (length <= kLine.size()) {
+    out.append(kLine.data(), length);
+    return;
+  }
+  out += kLine;
+  out.append(length - kLine.size(), ' ');
+}
+
+// Size of either form without escapes: one allocation for the output instead of a
 // chain of doublings, which costs more than the writing on a heap the reader has churned.
+template <bool indented>
 std::size_t EstimateSize(const Node& root) {
   std::size_t size = 0;
-  std::vector<std::pair<const Node*, std::size_t>> pending{{&root, 0}};
+  std::vector<std::pair<const Node*, std::size_t>> pending;
+  // Only containers are queued; a scalar is counted where it is met.
+  const auto add = [&](const Node& node, std::size_t level) {
+    switch (node.kind()) {
+      case Kind::Object:
+      case Kind::Array:
+        pending.emplace_back(&node, level);
+        break;
+      case Kind::String:
+        size += node.text().size() + 2;
+        break;
+      case Kind::Integer:
+        size += node.text().size();
+        break;
+      case Kind::Float:
+        size += 24;  // the longest
+        break;
+      default:
+        size += 5;  // "false", the longest of the words
+    }
+  };
+  add(root, 0);
   while (!pending.empty()) {
     const auto [node, level] = pending.back();
     pending.pop_back();
-    switch (node->kind()) {
-      case Kind::Object:
-        size += 4 + 2 * level;
-        for (const Node::Member& m : node->members()) {
-          size += m.first.size() + 7 + 2 * (level + 1);
-          pending.emplace_back(&m.second, level + 1);
-        }
-        break;
-      case Kind::Array:
-        size += 4 + 2 * level;
-        for (const Node& e : node->elements()) {
-          size += 3 + 2 * (level + 1);
-          pending.emplace_back(&e, level + 1);
-        }
-        break;
-      case Kind::String:
-        size += node->text().size() + 2;
-        break;
-      case Kind::Integer:
-        size += node->text().size();
-        break;
-      default:
-        size += 24;
+    // The line break and indentation before the closing bracket, and before each child.
+    const std::size_t closing = indented ? 2 + 2 * level : 0;
+    const std::size_t line = indented ? closing + 2 : 0;
+    size += 2 + closing;
+    // One of the two spans is always empty.
+    for (const Node::Member& m : node->members()) {
+      size += m.first.size() + (indented ? 5 : 4) + line;  // quotes, colon, comma
+      add(m.second, level + 1);
+    }
+    for (const Node& e : node->elements()) {
+      size += 1 + line;
+      add(e, level + 1);
     }
   }
   return size;
@@ -184,7 +223,7 @@
   };
   std::vector<Frame> stack;
   std::string out;
-  if constexpr (indented) out.reserve(EstimateSize(root));
+  out.reserve(EstimateSize<indented>(root));
 
   auto begin = [&](const Node& node) {
     if (node.kind() == Kind::Object) {
